The start-up tests of the module check the managers handed to the host only in part. With just an INI manager given, they look at the state's references but not at what the files and libraries received. The opposite case, just an error manager, is not checked on its first INIT, and only VAY_FK is asked which manager it holds. Please have the INIT cases check the managers of each attach and library call, and the manager each attached host file holds. Also cover starting after a refused binding, stopping after a too-early KILL, and start and stop on the oldest accepted interface version.

What INIT owes the host is a precise sequence: each file of kAttachOrder is attached to an error manager, then each library in kLibraryOrder is initialised with two managers. The present expectedInitCalls describes only half of that, because it returns names such as "utility.INIT" and says nothing about the pointers that go with them. Each test that cares about the pointers has to walk host.log itself.

Two tests do that walk today, each with its own branch on the "attach " prefix. The test with both managers given checks call.first everywhere and call.second for the libraries only. The test with two nulls splits the same loop differently. The other tests that run INIT either check just the names, check the size of the log, or do not look at the log at all.

The mixed case is where this matters most. After state.INIT(nullptr, &ini) the files should get the state's own error manager, while the libraries should get the null as given together with &ini. The present test compares only errorManager() and iniManager() with what is expected. A module that handed its own error manager to the libraries instead of the null would pass it.

Taking that call as the example, the present lines accept any log whatsoever. Under the new lines the first library entry must be "utility.INIT" with a null first pointer and &ini as the second, and each attach entry must carry &state.ownErrorManager(). If a library received the state's own error manager there, the comparison would fail and print both lists.

My approach is to put the managers into the expected list itself. expectedInitCalls takes three pointers: the error manager in force after INIT, which the files receive, and the two arguments of INIT, which the libraries receive. Those are the only things that vary between the cases, so each test states its expectation in one line and the prefix branching disappears.

The comparison needs a type with equality and a readable failure message. HostCall has neither, and an operator== declared in this test's namespace would not be found by argument-dependent lookup when the vectors are compared, since HostCall lives in citforms::testing. I therefore copy each call into a std::tuple of the name and two const void pointers. The tuple compares out of the box and googletest prints it, so the only new include is <tuple>.

An attach call has no second manager, so its expected entry has nullptr there. HostCall initialises second to nullptr and documents it as the INI manager of an INIT. I infer that the fake's attach logging fills in only the first pointer; its declaration suggests this, but the function body is worth checking.

The log shows what was passed, and the files show what was kept. At present only VAY_FK, the last file in the attach order, is asked for its attachedManager, in a single test. A small helper, expectFilesHold, asks every file in kAttachOrder and adds the file's name to the failure text. I use it beside the log comparison in each INIT case, including the repeated-INIT one, where the log is compared with its earlier copy.

The mirror of the mixed case gets a test of its own: state.INIT(&errors, nullptr). Files and libraries should receive &errors, the libraries should also see a null INI manager, and iniManager() should remain the state's own. The existing repeated-INIT test happens to start with this combination, but it only looks at the state after a second call, so a fault in the first call's arguments would go unnoticed.

That repeated-INIT test compares host.log.size() before and after. I keep the recorded calls instead of the count, which also holds their contents fixed. I also add a third INIT with two nulls, because a null argument takes a different path from a replacement manager, and both should leave &first and the state's own INI manager in force.

Two situations concern an INIT or KILL that comes too early. A state whose bindings were all refused should behave like one that was never bound: INIT leaves initDone() false, the log empty and the files without a manager, and a good binding afterwards starts normally. In the same spirit, a KILL made before any binding should not count as the one real shut-down, so after the later INIT I clear the log and expect the full list of KILL calls.

The oldest accepted interface version is checked only for the absence of statement sources. The binding's contract says such a host is still served, and serving begins with INIT. The new test binds with kOldestHostInterfaceVersion and expects the same start-up list as for a current host, followed by the same shut-down list. It guards against a version check that wrongly skips the statements library altogether.

I considered a fixture that binds the host in its set-up, since the opening lines repeat. Some of these tests exist precisely to work on an unbound state or an unusual binding, and googletest does not allow TEST and TEST_F to share one suite name. The fixture would touch each test without making a single check stronger, so I leave it out. I also leave expectedKillCalls as plain names, because KILL takes no arguments and there is no manager to compare.

I deliberately stop short of some sequences. I do not pin what an INIT after a completed KILL does, or a KILL on a bound but never started state, because the tests and interfaces I rely on do not settle the answer. No existing check is lost: the name comparisons, the pointer checks and the VAY_FK check are all contained in the wider comparisons that replace them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "citforms/state/module_state.h"
@@ -36,15 +37,39 @@
 const std::vector<std::string> kLibraryOrder = {
     "utility", "data", "declarations", "settlements", "print", "statements", "contractor"};
 
+// One host call in a form EXPECT_EQ can compare and print: its name, then the two pointers it
+// received, as HostCall keeps them.
+using CallRecord = std::tuple<std::string, const void*, const void*>;
+
+std::vector<CallRecord> recordedCalls(const FakeHost& host) {
+    std::vector<CallRecord> calls;
+    for (const HostCall& call : host.log) {
+        calls.emplace_back(call.what, call.first, call.second);
+    }
+    return calls;
+}
+
 // The host calls of one INIT: first each host file is attached in kAttachOrder, then each library
-// is initialised.
-std::vector<std::string> expectedInitCalls() {
-    std::vector<std::string> calls;
+// is initialised. The attach calls receive `inForce`, the error manager the state works with
+// after INIT; the libraries receive `errors` and `ini`, the arguments of INIT as given.
+std::vector<CallRecord> expectedInitCalls(const host::ErrorManager* inForce,
+                                          const host::ErrorManager* errors,
+                                          const host::IniManager* ini) {
+    std::vector<CallRecord> calls;
     for (host::HostFileId id : host::kAttachOrder) {
-        calls.push_back("attach " + std::string(host::hostFileName(id)));
-    }
-    for (const std::string& library : kLibraryOrder) calls.push_back(library + ".INIT");
+        calls.emplace_back("attach " + std::string(host::hostFileName(id)), inForce, nullptr);
+    }
+    for (const std::string& library : kLibraryOrder) {
+        calls.emplace_back(library + ".INIT", errors, ini);
+    }
     return calls;
+}
+
+// Expects every host file of kAttachOrder to hold `manager`.
+void expectFilesHold(FakeHost& host, const host::ErrorManager* manager) {
+    for (host::HostFileId id : host::kAttachOrder) {
+        EXPECT_EQ(host.data.fakeFile(id).attachedManager, manager) << host::hostFileName(id);
+    }
 }
 
 std::vector<std::string> expectedKillCalls() {
@@ -54,7 +79,7 @@
 }
 
 // Attach calls get the error manager passed to INIT. Library INIT calls get both managers, and the
-// state keeps both as the ones in force; the VAY_FK file holds the error manager too.
+// state keeps both as the ones in force; every attached host file holds the error manager too.
 TEST(ModuleLifecycle, InitAttachesFilesInOrderThenInitsLibrariesWithTheArgumentsGiven) {
     FakeHost host;
     ModuleState state;
@@ -64,16 +89,10 @@
 
     state.INIT(&errors, &ini);
 
-    EXPECT_EQ(host.callNames(), expectedInitCalls());
-    for (const HostCall& call : host.log) {
-        EXPECT_EQ(call.first, &errors) << call.what;
-        if (!call.what.starts_with("attach ")) {
-            EXPECT_EQ(call.second, &ini) << call.what;
-        }
-    }
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&errors, &errors, &ini));
     EXPECT_EQ(state.errorManager(), &errors);
     EXPECT_EQ(state.iniManager(), &ini);
-    EXPECT_EQ(host.data.fakeFile(host::HostFileId::VAY_FK).attachedManager, &errors);
+    expectFilesHold(host, &errors);
 }
 
 // With null arguments, the state keeps its own managers and the attach calls get the state's own
@@ -87,16 +106,9 @@
 
     EXPECT_EQ(state.errorManager(), &state.ownErrorManager());
     EXPECT_EQ(state.iniManager(), &state.ownIniManager());
-    EXPECT_EQ(host.callNames(), expectedInitCalls());
-    for (const HostCall& call : host.log) {
-        if (call.what.starts_with("attach ")) {
-            // The files get the reference in force: the module's own manager.
-            EXPECT_EQ(call.first, &state.ownErrorManager()) << call.what;
-        } else {
-            EXPECT_EQ(call.first, nullptr) << call.what;
-            EXPECT_EQ(call.second, nullptr) << call.what;
-        }
-    }
+    // The files get the reference in force: the module's own manager.
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&state.ownErrorManager(), nullptr, nullptr));
+    expectFilesHold(host, &state.ownErrorManager());
 }
 
 // Each argument is taken on its own: a null error manager keeps the state's own one, while a
@@ -109,12 +121,34 @@
 
     state.INIT(nullptr, &ini);
 
+    // The files get the error manager in force, the libraries the arguments as given.
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&state.ownErrorManager(), nullptr, &ini));
+    expectFilesHold(host, &state.ownErrorManager());
+
     EXPECT_EQ(state.errorManager(), &state.ownErrorManager());
     EXPECT_EQ(state.iniManager(), &ini);
 }
 
-// A second INIT makes no host call and keeps the first call's references. The INI manager
-// therefore stays the state's own, since the first call passed null.
+// The other way round: the error manager given replaces its reference and reaches files and
+// libraries, while the null INI manager keeps the state's own one and reaches the libraries as
+// null.
+TEST(ModuleLifecycle, InitWithOnlyAnErrorManagerKeepsTheOwnIniManager) {
+    FakeHost host;
+    ModuleState state;
+    ASSERT_TRUE(state.bindHost(host.binding()));
+    RecordingErrorManager errors;
+
+    state.INIT(&errors, nullptr);
+
+    EXPECT_EQ(state.errorManager(), &errors);
+    EXPECT_EQ(state.iniManager(), &state.ownIniManager());
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&errors, &errors, nullptr));
+    expectFilesHold(host, &errors);
+}
+
+// A later INIT makes no host call and keeps the first call's references, whether it passes other
+// managers or nulls. The INI manager therefore stays the state's own, since the first call passed
+// null.
 TEST(ModuleLifecycle, SecondInitChangesNothing) {
     FakeHost host;
     ModuleState state;
@@ -123,11 +157,13 @@
     RecordingErrorManager second;
     RecordingIniManager otherIni;
     state.INIT(&first, nullptr);
-    const std::size_t callsAfterFirst = host.log.size();
+    const std::vector<CallRecord> callsAfterFirst = recordedCalls(host);
 
     state.INIT(&second, &otherIni);
-
-    EXPECT_EQ(host.log.size(), callsAfterFirst);
+    state.INIT(nullptr, nullptr);
+
+    EXPECT_EQ(recordedCalls(host), callsAfterFirst);
+    expectFilesHold(host, &first);
     EXPECT_EQ(state.errorManager(), &first);
     EXPECT_EQ(state.iniManager(), &state.ownIniManager());
 }
@@ -162,7 +198,14 @@
     ASSERT_TRUE(state.bindHost(host.binding()));
     state.INIT(nullptr, nullptr);
     EXPECT_TRUE(state.initDone());
-    EXPECT_EQ(host.callNames(), expectedInitCalls());
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&state.ownErrorManager(), nullptr, nullptr));
+    expectFilesHold(host, &state.ownErrorManager());
+
+    // The early KILL does not count as the shut-down: this one still stops every library.
+    host.log.clear();
+    state.KILL();
+    EXPECT_EQ(host.callNames(), expectedKillCalls());
+    EXPECT_TRUE(state.killDone());
 }
 
 // Versions above kHostInterfaceVersion or below kOldestHostInterfaceVersion are refused, as is a
@@ -180,6 +223,19 @@
     EXPECT_FALSE(state.bindHost(wrongVersion));
     EXPECT_FALSE(state.bindHost(noData));
     EXPECT_FALSE(state.hostBound());
+
+    // INIT has no host to start, so it reaches neither the files nor the libraries.
+    state.INIT(nullptr, nullptr);
+    EXPECT_FALSE(state.initDone());
+    EXPECT_TRUE(host.log.empty());
+    expectFilesHold(host, nullptr);
+
+    // The refusals do not stand in the way of a good binding.
+    ASSERT_TRUE(state.bindHost(host.binding()));
+    EXPECT_TRUE(state.hostBound());
+    state.INIT(nullptr, nullptr);
+    EXPECT_TRUE(state.initDone());
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&state.ownErrorManager(), nullptr, nullptr));
 }
 
 // The oldest accepted version binds, but the state's host view then reports no statement sources,
@@ -192,6 +248,29 @@
     ASSERT_TRUE(state.bindHost(older));
     EXPECT_FALSE(state.host().hasStatementSources());
     EXPECT_TRUE(host.binding().hasStatementSources());
+}
+
+// INIT and KILL treat a host of the oldest accepted version like a current one: the same files
+// and libraries, in the same order, with the same managers.
+TEST(ModuleLifecycle, AHostOfTheOlderInterfaceIsStartedAndStoppedInFull) {
+    FakeHost host;
+    ModuleState state;
+    host::HostBinding older = host.binding();
+    older.version = host::kOldestHostInterfaceVersion;
+    ASSERT_TRUE(state.bindHost(older));
+    RecordingErrorManager errors;
+    RecordingIniManager ini;
+
+    state.INIT(&errors, &ini);
+
+    EXPECT_EQ(recordedCalls(host), expectedInitCalls(&errors, &errors, &ini));
+    expectFilesHold(host, &errors);
+
+    host.log.clear();
+    state.KILL();
+
+    EXPECT_EQ(host.callNames(), expectedKillCalls());
+    EXPECT_TRUE(state.killDone());
 }
 
 // The own managers exist before binding; the INI manager opens the GGG_SCIEZKA_SET file only once
